On the archived overview, an account row with no space to free says just "暂无可释放". An account whose mail is still partly on the server or not yet archived looks the same there as one with nothing left to clean up, so the user has to open the detail sheet to learn whether there is anything to do. Such a row should also say what holds the account's years back, with message counts, and assistive tools should get the same text. The reason should appear only when the overview's figures are current and the check against the mail client has a result.

The row for an account group chooses its right-hand side by the freeable bytes. When they are below 1, it builds a single caption, "暂无可释放", and adds nothing further. That caption covers two different situations: the group has nothing left to clean up, or its years are held back by something the user could probably act on. accountRow receives just the group, its Totals and the page, so it has nothing from which to tell the two apart.

The information already exists. ArchivedOverview::Figures carries yearHolds, keyed by year key, with an entry only for years that something holds back. YearHold has an add(), and ArchivedOverview::holdReason() turns a hold into a sentence that gives every reason with its count, or an empty string when nothing holds. I therefore sum the holds over group.years and let holdReason() phrase the result. This needs no new user-visible wording, so there is nothing extra to translate, and the row uses the overview's own vocabulary for these reasons.

Take a group with zero freeable bytes and two years. The first year has serverOnly 100, and the second has serverOnly 50 and unarchived 12. Today its row reads "暂无可释放" and stops there. With the change, the sum is serverOnly 150 and unarchived 12, so the row keeps that caption and gains a line saying that 150 messages are only on the server and 12 are not archived yet. A group with zero freeable bytes and no entry in yearHolds sums to an empty YearHold, gets an empty reason, and keeps the plain caption.

The reason must not be shown when the figures behind it are unreliable. During a presence check, or before the scan's figures are ready, a hold may describe a state that is about to change. Without any presence result, the archived originals would probably all count as unconfirmed, which says more about the failed check than about the account. The helper therefore returns an empty string unless figuresCurrent and gates.ready are true and both presenceChecking and presenceUnavailable are false. These are all members of OverviewPageFacts, whose equality covers them, so the page should be rebuilt with the reason once they settle; I rely on PageFacts comparing facts that way.

I considered showing the reason on every row that has a held year, including rows with space to free. Such a row already leads with a figure the user can act on, and a warning beside it could read as if that figure were in doubt. The reason is therefore added in the else branch, next to the caption it explains. The helper does not look at the freeable bytes at all, so the existing comparison with 1 remains the one place that decides which kind of row is built.

The sentence can be long, since it may list several reasons. A word-wrapped label is a poor fit, because its height depends on its width while the row is a push button with a layout inside, whose height is probably fixed when the row is built. I use Widgets::setTailElided() instead, which keeps the label to one line, preserves the start of the sentence and leaves the full text as a tooltip. A minimum width of 80 lets the label shrink in a narrow window. The line goes into the texts column before the chevron is added, so a height measured from the finished row includes it; I still have to check that the measurement comes after that point.

The button's content consists of labels, so a visible line alone may not reach a screen reader. I set the same sentence as the button's accessible description. Elision does not affect that string, so assistive tools get the whole reason.

A test should build a group with zero freeable bytes and holds in two years, then find the new label by its object name, overviewRowHeldBack, and compare the accessible description with holdReason() of the summed hold. It should also confirm that the label is absent for a group with freeable bytes, for a group without holds, and while presenceChecking is true. The overviewRowFreeable label should still read "暂无可释放" in the held case, because its text and object name stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the archive's account groups with the space each could free, read from the overview store,
- * and opens a detail sheet for a clicked group. Followed stores lead to new facts, and apply()
+ * Shows the archive's account groups with the space each could free, read from the overview store.
+ * A group with nothing to free also says what holds its years back, where that is known. The page
+ * opens a detail sheet for a clicked group. Followed stores lead to new facts, and apply()
  * turns those into a column built from scratch, which replaces the previous one in the scroll
  * area. What must survive such a rebuild is therefore kept outside the column: the scroll
  * position, the folded section's state and the expanded years. The presence refresh is asked for
@@ -141,7 +142,24 @@
     return box;
 }
 
-QWidget* accountRow(const Group& group, const Totals& freeable, ArchivedOverviewView* page)
+// What keeps the group's years from being cleaned, each reason with its messages summed over the
+// years. Empty when nothing holds them back, and while the figures cannot be relied on.
+QString heldBackReason(const Group& group, const ArchivedOverview::Figures& figures, const OverviewPageFacts& facts)
+{
+    // A hold worked out from old figures or without a presence result would name messages that the
+    // next computation may well clear.
+    const ArchivedOverview::Gates gates = facts.gates();
+    if (!facts.figuresCurrent || !gates.ready || gates.presenceChecking || gates.presenceUnavailable)
+        return {};
+    // Years that nothing holds back have no entry and add an empty hold.
+    ArchivedOverview::YearHold held;
+    for (const ArchivedOverview::YearGroup& year : group.years)
+        held.add(figures.yearHolds.value(year.key));
+    return ArchivedOverview::holdReason(held);
+}
+
+// heldBack is shown only in a row with nothing to free; an empty text adds no line.
+QWidget* accountRow(const Group& group, const Totals& freeable, const QString& heldBack, ArchivedOverviewView* page)
 {
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("overviewAccountRow"));
@@ -185,6 +203,17 @@
         auto* none = Widgets::label(L("暂无可释放"), "caption", "secondary");
         none->setObjectName(QStringLiteral("overviewRowFreeable"));
         row->addWidget(none);
+        if (!heldBack.isEmpty()) {
+            // One elided line, because a wrapped text would need a height that changes with the
+            // row's width. The full text is in the label's tooltip.
+            auto* reason = Widgets::label(heldBack, "caption", "secondary");
+            reason->setObjectName(QStringLiteral("overviewRowHeldBack"));
+            Widgets::setTailElided(reason);
+            reason->setMinimumWidth(80);
+            texts->addWidget(reason);
+            // Assistive tools get the whole reason from the button, as they do the title.
+            button->setAccessibleDescription(heldBack);
+        }
     }
     row->addWidget(Widgets::symbol(QStringLiteral("chevron.right"), 11, Style::tertiaryText()));
     // A push button takes its size hint from its own text and icon and ignores a layout placed
@@ -350,7 +379,8 @@
             rows->addWidget(line);
         }
         first = false;
-        rows->addWidget(accountRow(group, figures.groupFreeable.value(group.key), this));
+        rows->addWidget(accountRow(group, figures.groupFreeable.value(group.key),
+                                   heldBackReason(group, figures, facts), this));
     }
     layout->addWidget(card);
 
